Some checks in the seal file tests can pass for a reason other than the one they state. The shortened-input tests accept a failure code even if the input was never shortened, or the sealed file never verified. The search for left-over temporary files also counts a name without its random part. The file mode test cannot tell the umask's mode from the input's, or a refused read from a command that never ran. The killed-seal test never looks at the new output. Each of these checks should hold only for its stated reason, with the engine unchanged.

These tests all follow one pattern: something happens to a file at a chosen moment, and the result is judged afterwards. That only works if the test also knows that the moment came, and that the result would have been different without it. In several places this second half is missing, so a check can be satisfied by an unrelated failure. I want to close those gaps in the tests and leave the engine's expected behaviour exactly as it is.

The clearest case is the input shortened during a seal. The test expects -12, and the only thing tying that code to the shortening is an ASSERT_EQ inside the callback. If the callback never runs, that assertion never runs either. The public header gives -12 the general meaning of invalid file data, so a seal that rejects the generated document while parsing it answers the same -12. The destination then still holds "previous content\n" and the directory still holds two files, so the whole test passes although nothing was shortened.

The callback therefore has to report back to the test body. I set a bool from inside it and assert the bool after the seal has returned. I also record the temporary files at that moment and expect exactly one. The description of at_picture_time says that the output file has been made by then, so this holds today. It gives the later check for leftovers its meaning, because there was a temporary file to clean up.

The call to truncate has a trap of its own: it succeeds on a file shorter than the requested length and extends it. With 1 << 20 as the target, an input of 500 KB would grow to 1 MiB and the call would still return 0. The filler is 3u << 20 bytes, so this does not happen now, but the test depends on it silently. A small helper that first requires the file to be longer than 1 MiB makes the condition explicit, and both shortening tests can share it.

The verification test has a similar hole. It seals, parses, truncates, and then accepts any code other than 1. If the sealed file did not verify even when intact, say with -14, the test would still pass and would say nothing about the truncation. What it lacks is a control: the same file has to verify with 1 before it is cut.

I run that control through a separate verify handle which is released before the handle under test is created. Calling QuenzAppSealVerifyAllSignatures twice on one handle would be shorter, but a handle could keep something from its first run, and the test would then exercise a different path from the one it names. The new verify_file returns the code of the first call that fails, so a parsing problem appears as its own number in the failure message. The control should answer 1, because the engine has just sealed that file and nothing has touched it since.

The helper that finds temporary files has a plain logic error. Its comment gives the form ".out.pdf.<random>.sealing", but the code tests the prefix ".out.pdf." and the suffix ".sealing" independently, with only name.size() > 8 as a length guard. The two parts may share a dot. For ".out.pdf.sealing", which is 16 characters long, the prefix matches, 16 is greater than 8, and the last 8 characters are ".sealing", so the name is counted although it has no random part.

The right bound is the sum of both lengths. The prefix has 9 characters and the suffix 8, so a name must be longer than 17. ".out.pdf.sealing" with 16 is now rejected, and so is ".out.pdf..sealing" with exactly 17, whose random part is empty. ".out.pdf.a1.sealing" has 19 and is still found. I considered a regular expression, but out_name would need escaping, and two named strings with one comparison are easier to read. Naming the suffix also removes the repeated literal 8.

Since several tests rest on that helper, I pin it with a small test of its own. It writes the two names above, a name without the leading dot, one for another output and one with a further extension, plus a single proper name whose content is "ours". The test expects one result and reads its content. Comparing content instead of paths avoids depending on how files_below spells the directory part.

In the file mode test, the input is given mode 0644, and the sealed file is later expected to be 0644 as "the umask's mode once sealed". An engine that copied the input's mode to the output would pass that check just as well. With the input at 0664 the two explanations separate: copying gives 0664, while a new file gets the expected 0644. The input stays readable by others, so a temporary file that inherited its mode would still stand out. I also assert the chmod itself, because the distinction depends on it having worked.

The same test accepts any value other than 0 from run_as_nobody for the read during the seal. That function returns -1 when the command could not be run, so "nobody tried" counts the same as "nobody was refused". A refused cat exits with a positive status, so I require a value above 0. The read of the finished file that follows already expects 0 and would expose a broken setup in most cases, but the earlier check should not depend on it.

The killed-seal test ends by sealing again, expecting 1, no temporaries and two files. None of that looks at the output. A seal that answered 1, removed its temporary file and never replaced the destination would leave "previous content\n" in place and pass. Verifying the output with the same helper and expecting 1 settles it, since the old text is not a PDF and cannot verify. I do this after the files are counted, so the count still describes what the seal itself left behind.

I prefer these additions to a general wrapper around at_picture_time that fails whenever its action has not run. The class is declared in a shared header that probably serves other tests too, and only the shortened-input test here lacks evidence that its callback ran. The kill test requires the child to die by the signal, and the mode test requires what its callback recorded, so a local bool is enough.

Nothing existing is relaxed. The expected codes, the comparison of the destination's content and the file counts stay as they are, and the truncation is still required to succeed, now from the test body. The new expectations rest on the documented result codes and on the timing that at_picture_time promises. The one I would check first when running the tests is the control verification of the multi-megabyte file, because the other cases depend on smaller facts.

@@ -25,11 +25,15 @@
 
 // The temporary files of a seal into `out` (".out.pdf.<random>.sealing").
 std::vector<std::string> temporaries_of(const std::string& dir, const std::string& out_name) {
+    const std::string prefix = "." + out_name + ".";
+    const std::string suffix = ".sealing";
     std::vector<std::string> found;
     for (const std::string& file : files_below(dir)) {
         const std::string name = file.substr(file.rfind('/') + 1);
-        if (name.rfind("." + out_name + ".", 0) == 0 && name.size() > 8 &&
-            name.compare(name.size() - 8, 8, ".sealing") == 0)
+        // Longer than both together: they share no dot, and the random part
+        // between them is not empty.
+        if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             found.push_back(file);
     }
     return found;
@@ -46,7 +50,37 @@
         spec.filler.assign(3u << 20, 'x');
         return one_page_pdf(spec);
     }
+    // Cuts the file to 1 MiB, as another process would. False when it was
+    // not longer than that (truncate would extend it) or cannot be cut.
+    static bool cut_to_a_megabyte(const std::string& file) {
+        constexpr off_t kMegabyte = 1 << 20;
+        struct stat st;
+        return ::stat(file.c_str(), &st) == 0 && st.st_size > kMegabyte &&
+               ::truncate(file.c_str(), kMegabyte) == 0;
+    }
+    // The result code of verifying the file through a handle of its own
+    // (the code of the first call that fails).
+    static int verify_file(const std::string& file) {
+        verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
+        QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_FILE, file.size(), file.data()};
+        const int rc = QuenzAppSealVerifySetInputDocument(verify.get(), &io, nullptr);
+        return rc == 1 ? QuenzAppSealVerifyAllSignatures(verify.get(), 0) : rc;
+    }
 };
+
+// The search the tests below rest on finds the names a seal gives its
+// temporary file, and no name that only resembles them.
+TEST_F(SealFiles, OnlyANameWithARandomPartIsATemporaryFile) {
+    write(".out.pdf.sealing", "no random part");
+    write(".out.pdf..sealing", "an empty random part");
+    write("out.pdf.a1.sealing", "no leading dot");
+    write(".in.pdf.a1.sealing", "of another output");
+    write(".out.pdf.a1.sealing.bak", "another extension");
+    write(".out.pdf.a1.sealing", "ours");
+    const std::vector<std::string> found = temporaries_of(dir_.path(), "out.pdf");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(read_file(found[0]), "ours");
+}
 
 // Another process shortens the input while it is sealed. The engine reads
 // the input in pieces, so the seal ends with the code of a changed input
@@ -56,10 +90,18 @@
 TEST_F(SealFiles, AnInputShortenedWhileItIsSealedFailsWithACode) {
     const std::string in = write("in.pdf", few_megabytes());
     const std::string out = write("out.pdf", "previous content\n");
+    bool shortened = false;
+    std::vector<std::string> seen;
     {
-        at_picture_time shorten([&] { ASSERT_EQ(::truncate(in.c_str(), 1 << 20), 0); });
+        at_picture_time cut_here([&] {
+            seen = temporaries_of(dir_.path(), "out.pdf");
+            shortened = cut_to_a_megabyte(in);
+        });
         EXPECT_EQ(seal(request(in, out)), -12);
     }
+    // -12 is also the answer for an input that is no PDF at all.
+    ASSERT_TRUE(shortened) << "the seal failed, but not over a shortened input";
+    EXPECT_EQ(seen.size(), 1u) << "one temporary file when the input is shortened";
     EXPECT_TRUE(read_file(out) == "previous content\n") << "the destination changed";
     EXPECT_EQ(files_below(dir_.path()).size(), 2u) << "a temporary file was left";
 }
@@ -70,10 +112,12 @@
     const std::string in = write("in.pdf", few_megabytes());
     const std::string out = path("out.pdf");
     ASSERT_EQ(seal(request(in, out)), 1);
+    // The whole file verifies, so the failure below is the shortening's.
+    ASSERT_EQ(verify_file(out), 1) << "the sealed file does not verify even whole";
     verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
     QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_FILE, out.size(), out.data()};
     ASSERT_EQ(QuenzAppSealVerifySetInputDocument(verify.get(), &io, nullptr), 1);
-    ASSERT_EQ(::truncate(out.c_str(), 1 << 20), 0);
+    ASSERT_TRUE(cut_to_a_megabyte(out));
     const int rc = QuenzAppSealVerifyAllSignatures(verify.get(), 0);
     EXPECT_NE(rc, 1);
     EXPECT_EQ(QuenzAppSealGetLastError(), rc);
@@ -85,7 +129,9 @@
 TEST_F(SealFiles, TheTemporaryFileIsPrivateWhileTheSealIsWritten) {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     const std::string in = write("in.pdf", one_page_pdf());
-    ::chmod(in.c_str(), 0644);
+    // Neither the temporary file's mode nor the sealed file's: a mode copied
+    // from the input shows in both.
+    ASSERT_EQ(::chmod(in.c_str(), 0664), 0);
     const std::string out = path("out.pdf");
     const bool root = ::geteuid() == 0;
     std::vector<std::string> seen;
@@ -110,7 +156,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "the umask's mode once sealed";
     EXPECT_TRUE(temporaries_of(dir_.path(), "out.pdf").empty());
     if (!root) GTEST_SKIP() << "reading as another user needs root";
-    EXPECT_NE(other_user_read, 0) << "nobody read the document while it was sealed";
+    // -1 would say that the command did not run, not that it was refused.
+    EXPECT_GT(other_user_read, 0) << "the user nobody was not refused the document while it was sealed";
     EXPECT_EQ(run_as_nobody("cat " + quenz::test::quote(out) + " >/dev/null"), 0)
         << "nor can it read the sealed file";
 }
@@ -136,6 +183,7 @@
     EXPECT_EQ(seal(request(in, out)), 1);
     EXPECT_TRUE(temporaries_of(dir_.path(), "out.pdf").empty());
     EXPECT_EQ(files_below(dir_.path()).size(), 2u);
+    EXPECT_EQ(verify_file(out), 1) << "the destination does not hold the new seal";
 }
 
 }  // namespace
